When one key in a JWK set cannot be read, `JWKSet::make` always fails with the same `DecodingError`: one fixed text and a path that stops at "keys". Nobody can tell which element is at fault, or whether its "kty" is unknown, a member is missing or a symmetric key is badly encoded. That makes a large set tedious to correct. The error should stay as it is for existing callers, but carry the underlying failure as a standard nested exception. That nested failure should be a `DecodingError` whose path gives the element's place in "keys".

`JWKSet::make` walks the elements of "keys" and decodes them one by one. Whatever `Failure` comes out of an element is caught in the loop and replaced by `noKey()`, a `dataCorrupted` error with the text of `kNoKeyText` and a path holding only "keys". The caught failure isn't even named in the handler, so what it knew is gone as soon as `noKey()` is thrown.

That loss matters because the caught failures are quite precise. A missing member gives a `DecodingError` of kind `keyNotFound` that names the member, a value of the wrong type gives `typeMismatch`, and a symmetric key whose text is not Base64URL gives a `JOSEError`. The file reduces all of them to one sentence listing the five key classes. With a set of twenty keys, the only way to find the bad one is to try them separately.

The loop is also the only place that knows the position of the element. Each element is handed on as a bare `JSON` value, so the code further down treats it as a root of its own, and a path from there starts at the element and not at the set. Forwarding the inner failure as it is would therefore say which member is wrong but not in which key. I need both halves: the position from the loop and the member from the failure.

The outer error has to keep its kind, text and path, because callers may compare them and tests probably do. The language already has a fitting mechanism in `std::throw_with_nested`. It throws an object whose type derives from both `DecodingError` and `std::nested_exception`, so handlers for `DecodingError`, `Failure` or `std::exception` still match and read the same values. A caller who wants the cause passes the caught error to `std::rethrow_if_nested`. No declaration in a header has to change for that.

The obvious alternative is to extend the path of the outer error itself, or to let the inner failure through in its place. Either is simpler to consume, but either changes what every present caller sees, including the kind in many cases. I also considered skipping elements that cannot be read, but the declared contract of `make` says that an element of no known type is a `dataCorrupted` error, so that would be a different behaviour and not a better report.

For the path there is a tempting shortcut: `JWKOf` offers `decodeField`, which takes a `JSONField` that remembers its parents and could therefore report the full path itself. I don't want to rely on it here. `requireCurve` takes no field at all, so its failure probably names only the member, whatever field the key came from. A `JOSEError` has no path in any case. Putting the prefix in front in one place treats all of these alike.

So the nested cause is always a `DecodingError`, built by one of two overloads of `located`. For a `DecodingError` it keeps the kind and the description and puts "keys" and the element's place in front of the existing path. For any other `Failure` it makes a `dataCorrupted` error at the element itself, with `what()` as its text. `what()` gives the domain and the case and never a carried value, which is the right amount to say about something that may be key material.

The place is spelled "Index 1" with a zero-based number, because that is the form the documentation of `DecodingError` gives for places in lists. A reader who knows paths from other records then finds the same notation here. `elementPath` is the single function that spells it, and both overloads use it.

The unknown type needs its own treatment. At present `decodeAs` throws `noKey()` for `typeIsUnknown`, and again after the switch. If I left that alone, the nested cause would repeat the outer sentence, and its path would become "keys", "Index 1", "keys", which is plainly wrong. It has to be a failure told relative to the element, so `unknownKeyType()` reports `dataCorrupted` at "kty" with a text of its own. I leave the value of "kty" out of that text, since the path already leads to it.

Take a set whose first key is `{"kty":"oct","k":"AQID"}` and whose second is `{"kty":"OKP"}`. Today the caller gets `dataCorrupted` with the path "keys" and nothing more. Afterwards the caller gets that same error, and its nested exception is a `DecodingError` of kind `dataCorrupted` with the path "keys", "Index 1", "kty" and a text saying that the "kty" names no supported type.

As a second input, take a set with the single element `{"kty":"oct","k":"a b"}`. The text of "k" is not Base64URL, so the symmetric key class fails with `symmetricKeyNotBase64URLEncoded`. Today this is indistinguishable from the first example. Afterwards the nested error has the path "keys", "Index 0" and the text "JOSEError.symmetricKeyNotBase64URLEncoded". The path ends at the element because a `JOSEError` names no member, and I would rather not guess one.

The order of the handlers in `decodeAt` matters. `DecodingError` derives from `Failure`, so it has to be caught first, otherwise its kind and path would be flattened into a name. Exceptions outside the `Failure` family, such as `std::bad_alloc`, pass through both `decodeAt` and the loop untouched, as they do now. Failures about the set itself, for instance a missing "keys", arise before the loop and carry no nested exception. An empty array still gives an empty set.

The loop needs an index, so the result of `keys.elements()` moves into a local vector that lives as long as the loop does. Decoding still stops at the first bad element, so the cause concerns exactly one key; collecting every fault would need a richer error type than `DecodingError`. One thing callers must know is that copying the caught error into a plain `DecodingError` drops the nested part, so the cause has to be taken from the reference. The comment at the top of the file speaks of the error for a bad element and has to mention the cause as well.

Tests should first pin that the outer error is unchanged in kind, text and path for the two inputs above. Then they should call `std::rethrow_if_nested` and check the kind and path of what comes out, with the bad key at a position other than 0 at least once, so that a fixed index can't pass. A key without "kty" is worth a case too: the cause should be `keyNotFound`, with a path that begins with "keys" and the element's place and probably ends in "kty". For an element that isn't an object I would check only the kind and the first two path entries, since how a nameless root appears in a path still has to be checked.

@@ -2,8 +2,10 @@
  * Decodes a JWK set's "keys" array into shared, immutable keys and encodes them back as one JSON
  * text. Each element is classified by JWKBase::make, which always throws, and the JWKTypeError it
  * throws names the key type, which decodeAs then decodes with the matching class. Any failure
- * while reading an element becomes the same dataCorrupted error pointing at "keys". Encoding asks
- * each key for its own JSON and gives no value for the whole set if any key gives none.
+ * while reading an element becomes the same dataCorrupted error pointing at "keys", which carries
+ * its cause as a nested exception: a DecodingError whose path starts with the element's place in
+ * "keys". std::rethrow_if_nested gives that cause to a caller who asks for it. Encoding asks each
+ * key for its own JSON and gives no value for the whole set if any key gives none.
  */
 #include "Crypt/JWKSet.h"
 
@@ -12,6 +14,12 @@
 #include "Crypt/RSAPrivateKey.h"
 #include "Crypt/RSAPublicKey.h"
 #include "Crypt/SymmetricKey.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -22,9 +30,37 @@
 constexpr std::string_view kNoKeyText =
     "No valid RSAPrivateKey, RSAPublicKey, SymmetricKey, ECPrivateKey, or ECPublicKey\nJSON found to decode.";
 
+constexpr std::string_view kUnknownKeyTypeText = "The \"kty\" of the key names no supported key type.";
+
 DecodingError noKey() {
     return DecodingError(DecodingErrorCase::dataCorrupted, std::string(kNoKeyText),
                          {std::string(JWKSetParameter::keys)});
+}
+
+// Told relative to the element, as the failures of the key classes are; `located` puts the place of
+// the element in front.
+DecodingError unknownKeyType() {
+    return DecodingError(DecodingErrorCase::dataCorrupted, std::string(kUnknownKeyTypeText),
+                         {std::string(JWKBaseParameter::kty)});
+}
+
+// The path of one element, its place spelled as in every other coding path: "Index 0".
+std::vector<std::string> elementPath(std::size_t index) {
+    return {std::string(JWKSetParameter::keys), "Index " + std::to_string(index)};
+}
+
+// The same failure, with its path starting at the set instead of at the element.
+DecodingError located(const DecodingError& error, std::size_t index) {
+    std::vector<std::string> path = elementPath(index);
+    const std::vector<std::string>& inner = error.codingPath();
+    path.insert(path.end(), inner.begin(), inner.end());
+    return DecodingError(error.kind(), error.description(), std::move(path));
+}
+
+// A failure of another family has no path, so the element itself is named. what() tells domain and
+// case only, never a carried value.
+DecodingError located(const Failure& failure, std::size_t index) {
+    return DecodingError(DecodingErrorCase::dataCorrupted, failure.what(), elementPath(index));
 }
 
 // A "d" member splits RSA and EC into private and public; for "oct" it is ignored, and a "kty"
@@ -53,9 +89,9 @@
     case typeIsRSAPublic: return shared<RSAPublicKey>(object);
     case typeIsRSAPrivate: return shared<RSAPrivateKey>(object);
     case typeIsSymmetric: return shared<SymmetricKey>(object);
-    case typeIsUnknown: throw noKey();
+    case typeIsUnknown: throw unknownKeyType();
     }
-    throw noKey();
+    throw unknownKeyType();
 }
 
 // The type comes back as the caught exception, not as a return value, since make never returns; a
@@ -65,6 +101,18 @@
         JWKBase::make(element);
     } catch (const JWKTypeError& type) {
         return decodeAs(type.kind(), element);
+    }
+}
+
+// Decodes the element at `index`. Every Failure leaves here as a DecodingError that tells the place.
+JWKSet::Key decodeAt(std::size_t index, const JSON& element) {
+    try {
+        return decodeElement(element);
+    } catch (const DecodingError& error) {
+        // Before the handler for Failure, its base, which would lose kind and path.
+        throw located(error, index);
+    } catch (const Failure& failure) {
+        throw located(failure, index);
     }
 }
 
@@ -85,12 +133,15 @@
     const JSONField root(*object);
     const JSONField keys = root.member(JWKSetParameter::keys);
     std::vector<Key> decoded;
+    const std::vector<JSONField> elements = keys.elements();
     // An empty array gives an empty set.
-    for (const JSONField& element : keys.elements()) {
+    for (std::size_t index = 0; index < elements.size(); ++index) {
         try {
-            decoded.push_back(decodeElement(element.value()));
+            decoded.push_back(decodeAt(index, elements[index].value()));
         } catch (const Failure&) {
-            throw noKey();
+            // Still a DecodingError with the text and path of noKey(); the failure caught here goes
+            // along as its nested exception.
+            std::throw_with_nested(noKey());
         }
     }
     return JWKSet(std::move(decoded));
